The tests for runLimited check what comes back from the child, but none compares the calling process before and after a run. A setup that bounded the caller instead of the child, or kept a pipe end open after each call, could pass unnoticed and hurt only later. Please cover this side as well: a change that the work makes to a captured variable stays in the child, a run leaves the caller's limits on memory, processor time, descriptors and core files as they were, and a successful run or one with too long an answer leaves no extra descriptor open.

The opening comment sums up what these tests look at today: the bytes that a child writes to its output descriptor, or a failure text when something goes wrong. That is the returned half of the contract. The declaration of runLimited also promises that the child works on a copy of what this process has, and that this process goes on whatever happens in the child. The comment mentions process-wide state only where a test changes it and puts it back, not as something that a run itself must leave alone.

That gap matters because runLimited has to apply limits and pass bytes between two processes, and each of these is easy to do on the wrong side. A limit set before the process splits would bind the caller for good, because a process without privileges cannot raise a hard limit again. A descriptor left open costs little once, but a program that calls runLimited for many inputs would eventually run out of descriptors. In both cases the run at hand could still return "yes" with an empty failure, so a check of the answer alone would not notice.

I start with memory, since it is the simplest promise. The work captures a string holding "old" by reference, appends " and new" and writes the result. The answer must be "old and new", which shows that the child begins with the caller's value, and the caller's string must still be "old". If the work ran in the calling process, the answer would be the same but the string would read "old and new" afterwards, so the second check is the one that tells the two apart. This test sits next to the plain success case, as it is a success case too.

For the limits I compare complete values instead of trying one action. Opening /dev/null in the caller after a run would reveal a descriptor limit of zero, but it would say nothing about address space, processor time or core files. A helper, limitsHere, therefore collects the soft and the hard value for RLIMIT_AS, RLIMIT_CPU, RLIMIT_NOFILE and RLIMIT_CORE, which gives a vector of eight numbers to compare. I probably do not need further resources, because these four correspond to the memory, the processor time, the ban on opening and the absence of core files that the declaration describes.

For descriptors, my first thought is to open /dev/null before and after the run and compare the numbers. That misses a common leak: if a pipe takes descriptors 3 and 4 and only 3 is closed again, the next open still returns 3. Counting is more reliable. With three descriptors open beforehand, the same leak raises the count from 3 to 4 and the comparison fails. The helper openDescriptors asks fcntl with F_GETFD about each number below 256. New descriptors take the lowest free number, so this range is enough as long as the test program holds fewer than 256 of them, and it avoids looping up to a descriptor limit that can be enormous.

The count is taken after two kinds of run. The first is an ordinary answer of "yes". The second writes "more" until writing fails, which must give "it holds too much". There the parent probably stops before the child has finished its work, and such an early exit is where closing a descriptor is most easily forgotten. Both counts are compared with the one from before the first run, so a leak in either run is caught.

Both helpers use EXPECT_EQ or plain counting and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If getrlimit did fail, the test would be marked as failed anyway. These tests only read the state of the process, so they have nothing to restore and do not disturb the tests that run after them. The calls they need come from the headers for fcntl, resource limits and vectors that the test program already relies on, so no further include is needed.

The opening comment has to mention the new comparisons, since it describes the scope of the tests. Its sentence about the tests that put process-wide state back remains true as it stands. The expectations rest on the declared contract of runLimited, on the too-long answer giving the known failure text, and on runLimited keeping no descriptor for later calls. That last point still has to be confirmed by running the tests, although a function that starts a fresh child for each call has little reason to keep one.

@@ -2,7 +2,8 @@
  * Runs small pieces of work through runLimited and checks what comes back: the bytes a child
  * writes to its output descriptor, or a failure text when the child returns false, crashes, runs
  * or waits too long, throws, writes too much or cannot be started. Each test passes a lambda that
- * receives the output descriptor. The helper answer writes to it. The tests that change
+ * receives the output descriptor. The helper answer writes to it. Some tests compare the memory,
+ * limits or open descriptors of this process before and after a run. The tests that change
  * process-wide state, the SIGCHLD disposition or the descriptor limit, put it back.
  */
 #include "inspect/lines/LimitedChild.h"
@@ -34,10 +35,41 @@
 
 ChildAnswer run(const std::function<bool(int)>& work) { return runLimited(childLimits, work); }
 
+std::vector<rlim_t> limitsHere() {
+  // The soft and the hard limit of this process for each resource that a child is denied.
+  std::vector<rlim_t> found;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_CPU, RLIMIT_NOFILE, RLIMIT_CORE}) {
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(resource, &limit), 0);
+    found.insert(found.end(), {limit.rlim_cur, limit.rlim_max});
+  }
+  return found;
+}
+
+int openDescriptors() {
+  // A new descriptor takes the lowest free number, so one left open is among the first 256.
+  int count = 0;
+  for (int descriptor = 0; descriptor < 256; ++descriptor) {
+    if (::fcntl(descriptor, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
 TEST(LimitedChildTest, PassesAnswerOn) {
   const ChildAnswer found = run([](int output) { return answer(output, "yes"); });
   EXPECT_EQ(found.bytes, "yes");
   EXPECT_EQ(found.failure, "");
+}
+
+TEST(LimitedChildTest, KeepsChangesInTheChild) {
+  // The child starts with a copy of the word, so its change must not reach this process.
+  std::string word = "old";
+  const ChildAnswer found = run([&word](int output) {
+    word += " and new";
+    return answer(output, word);
+  });
+  EXPECT_EQ(found.bytes, "old and new");
+  EXPECT_EQ(word, "old");
 }
 
 TEST(LimitedChildTest, KnowsStatusWhereChildrenAreIgnored) {
@@ -119,6 +151,25 @@
   EXPECT_EQ(found.bytes, "no");
 }
 
+TEST(LimitedChildTest, LimitsOnlyTheChild) {
+  const std::vector<rlim_t> before = limitsHere();
+  EXPECT_EQ(run([](int output) { return answer(output, "yes"); }).bytes, "yes");
+  EXPECT_EQ(limitsHere(), before);
+}
+
+TEST(LimitedChildTest, LeavesNoDescriptorOpen) {
+  const int before = openDescriptors();
+  EXPECT_EQ(run([](int output) { return answer(output, "yes"); }).bytes, "yes");
+  EXPECT_EQ(openDescriptors(), before);
+  // An answer that is too long must not leave a descriptor behind, either.
+  const ChildAnswer found = run([](int output) {
+    while (answer(output, "more")) continue;
+    return true;
+  });
+  EXPECT_EQ(found.failure, "it holds too much");
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(LimitedChildTest, TakesAnAbortForAWantOfMemory) {
   const ChildAnswer found = run([](int /*output*/) -> bool {
     // An abort is reported as a want of memory, so the default action is set first to make abort
